The tree tests barely touch the walks that callers use directly. The children of a material are read once, and then just the first entry, so a wrong order, a lost second child or an empty slot in the list would go unnoticed. Which classes count as single-child wrappers is not checked, nor is collecting bitmap files from a texture rather than a material. Please cover those walks, including where they differ from the parent search and the material bitmap walk, and check usability for all material classes. Existing checks must stay as they are.

The present tests concentrate on two walks, the parent search and the bitmap collection from a material. childMaterials serves merely as a helper there: the parent test takes childMaterials(*root)[0] from a bump at the top and asks for its parent. That proves that a bump has at least one child and says nothing about the rest of the list.

This matters because the children and the parent search deliberately follow different rules. findParentMaterial goes down first children, and two-sided materials and references end it. childMaterials promises all held materials, in the order of the fields, with empty slots left out. If somebody unified the two and the child list inherited the narrower rule, the present lines would still pass.

The angle blend in the parent test shows this well. It has linked in mtl_one and other in mtl_two, and the present check is that findParentMaterial(other, root) is empty. If childMaterials(*blend) returned linked alone, nothing here would fail. With the new line the expected value is the list of linked and then other, so the same object documents both rules next to each other.

I do the same at the places where the search stops. A reference whose target is leaf gives no parent, yet leaf is its child. The blend called gap, with mtl_one empty and mtl_two set to leaf, gives no parent either, while its child list is exactly leaf, because the empty slot is skipped rather than returned as a null pointer. I also add MaterialSkp2Sided to the search-ending cases, since the present lines around it use Material2Sided alone.

For the order of two children I want one check for the three classes that hold a pair: Material2Sided, MaterialSkp2Sided and MaterialAngleBlend. Their fields have different names, so a template that takes two member pointers fits better than three copies. It assigns the later field before the earlier one, so that a list built in assignment order could not pass by accident, and then empties one slot after the other.

With first in the front slot and second in the back slot, the expected lists are first then second, after that second alone, and finally an empty list. The multi material gets its own case because it holds a vector: with second, an empty pointer and first in it, I expect second and then first. That pins down both the stored order and the skipping of an empty entry.

The single-child wrappers need a way to go through them all. The existing wrap template covers the classes with a base_mtl member, but MaterialLinked calls its child linked_material, so a small function builds all seven wrappers around one base. Each of them must be classified as a wrapper, must list the base as its one child, and must be found as its parent. Calling the function with an empty base gives the counterpart: no children and no parent.

That loop alone would not catch a class wrongly added to isSingleChildWrapper, because it visits just the right ones. So a second check goes through all tags below kMaterialTagCount, collects those that are accepted, and compares the set with the seven expected tags. For example, if kMaterialAngleBlend were accepted by mistake, the loop over the wrappers would stay green and this set comparison would show the extra tag.

A few materials should have no children at all: a layered material, a single-layer material, and an instance, whose instance_of is an alias and not a child. The reference deserves more care. Its child is the embedded copy, whereas the bitmap walk resolves it through the scene table. I put a material with a matching uuid into the table, expect an empty child list, then embed another material and expect that one.

The large bitmap test already contains the mirror image of this. There the reference has bump as its target, the table is empty, and the walk returns 0. I add that bump is nevertheless the child of the reference. Likewise the multi material returns 0 files although bump is in its list, and now its child list says so. For both I also check that the vectors stay empty, because the present lines look at the returned number alone.

For isUsableMaterial the present lines try an empty pointer, a layered material, a multi material and a reference. The interesting half-way state is missing: a reference with an embedded target but an empty target_uuid. The rule depends on the uuid, so the answer must still be false, and it becomes true once the uuid is x. After that I build one default material per tag with createMaterial and expect every tag but kMaterialReference to be usable.

collectTextureBitmapFiles is reached just indirectly today, through a material. In the procedural test the checker sits in the diffuse layer of m, and the sorted result is grid_fill.png, grid_line.png and ramp.png. Calling the texture walk on the checker itself must find the same three files. I sort that list as well, because the test states that it fixes the files and not their order, and I do not want to tighten that by accident.

A separate test covers the rest of the texture walk. A bitmap passed directly is its own result, and it is appended behind already.png rather than replacing it; a constant colour then leaves the list at those two names. After that, a Fresnel texture has all four slots filled, one of them with a blend whose second side is an inverted bitmap. Sorted, this gives five names, with refract_ior.png ahead of refraction.png because the underscore sorts before the letter i.

I leave out cases whose answer I could only guess, such as whether a repeated path is listed twice or in which order one texture's slots are visited. The expectations otherwise follow the documented behaviour of the walks, and the existing assertions keep their values. The new cases use the same fixture, which clears the scene table around each test, so the entry that the reference case adds probably cannot reach another test. BasicTextures.h and LayeredMaterials.h are now included directly, since the new cases name classes from both.

@@ -1,15 +1,22 @@
-// Walks over a material's tree: children, the parent of a child, usable
-// materials and the bitmap files of a whole tree.
+// Walks over a material's tree: children, single-child wrappers, the parent
+// of a child, usable materials and the bitmap files of a whole tree or of one
+// texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "materials/LayeredMaterials.h"
 #include "materials/MaterialTree.h"
 #include "materials/ReferenceMaterials.h"
 #include "materials/SceneMaterials.h"
 #include "materials/ToonMaterial.h"
 #include "materials/TwoSidedBump.h"
 #include "materials/WrappingMaterials.h"
+#include "textures/BasicTextures.h"
 #include "textures/Bitmaps.h"
 #include "textures/ProceduralTextures.h"
 #include "test_wrapping_util.h"
@@ -38,6 +45,40 @@
     boost::shared_ptr<W> w(new W);
     w->base_mtl = base;
     return w;
+}
+
+using MaterialList = std::vector<MaterialPtr>;
+
+// One wrapper of each class that wraps a single material, all around the same `base`; an empty
+// `base` gives wrappers whose slot is empty.
+MaterialList singleChildWrappers(const MaterialPtr& base) {
+    boost::shared_ptr<MaterialLinked> linked(new MaterialLinked);
+    linked->linked_material = base;
+    return {wrap<MaterialBump>(base),
+            linked,
+            wrap<MaterialOverrideEnvironment>(base),
+            wrap<MaterialDisplaced>(base),
+            wrap<MaterialObjectExclusion>(base),
+            wrap<MaterialAlphaContribution>(base),
+            wrap<MaterialToon>(base)};
+}
+
+// Checks the children of a class W that holds two materials, `one` being the earlier field.
+template <class W>
+void expectTwoChildrenInOrder(MaterialPtr W::*one, MaterialPtr W::*two) {
+    const MaterialPtr first = layered(u"First");
+    const MaterialPtr second = layered(u"Second");
+    W material;
+    SCOPED_TRACE(material.getType());
+    // The later field is set first: the order is that of the fields, not of the assignments.
+    material.*two = second;
+    material.*one = first;
+    EXPECT_EQ(childMaterials(material), (MaterialList{first, second}));
+    // An empty slot is left out, not listed as an empty pointer.
+    (material.*one).reset();
+    EXPECT_EQ(childMaterials(material), MaterialList{second});
+    (material.*two).reset();
+    EXPECT_TRUE(childMaterials(material).empty());
 }
 
 // The tree is bump → environment override → displaced → object exclusion → alpha contribution →
@@ -61,6 +102,8 @@
     EXPECT_EQ(findParentMaterial(childMaterials(*root)[0], root), root);
     // The second child of an angle blend isn't searched.
     EXPECT_FALSE(findParentMaterial(other, root));
+    // It is a child of the blend all the same.
+    EXPECT_EQ(childMaterials(*blend), (MaterialList{linked, other}));
     // The same object, not an equal one.
     EXPECT_FALSE(findParentMaterial(leaf->clone(), root));
     // A null root or a null sought material finds nothing, and the root itself has no parent
@@ -75,15 +118,77 @@
     // The two-sided material stops the search even when it sits below a bump wrapper.
     EXPECT_FALSE(findParentMaterial(leaf, two));
     EXPECT_FALSE(findParentMaterial(leaf, wrap<MaterialBump>(two)));
+    boost::shared_ptr<MaterialSkp2Sided> skp(new MaterialSkp2Sided);
+    skp->front = leaf;
+    EXPECT_FALSE(findParentMaterial(leaf, skp));
+    EXPECT_FALSE(findParentMaterial(leaf, wrap<MaterialBump>(skp)));
     boost::shared_ptr<MaterialReference> ref(new MaterialReference);
     ref->target = leaf;
     // The reference's `target` is not followed, even though it points straight at `leaf`.
     EXPECT_FALSE(findParentMaterial(leaf, ref));
+    EXPECT_EQ(childMaterials(*ref), MaterialList{leaf});
     // An empty first child of an angle blend isn't skipped over.
     boost::shared_ptr<MaterialAngleBlend> gap(new MaterialAngleBlend);
     gap->mtl_two = leaf;
     // With `mtl_one` left empty, the search ends there instead of moving on to `mtl_two`.
     EXPECT_FALSE(findParentMaterial(leaf, gap));
+    // The list of children does leave the empty slot out.
+    EXPECT_EQ(childMaterials(*gap), MaterialList{leaf});
+}
+
+TEST_F(MaterialTreeWalks, ChildrenComeInFieldOrder) {
+    expectTwoChildrenInOrder(&Material2Sided::front, &Material2Sided::back);
+    expectTwoChildrenInOrder(&MaterialSkp2Sided::front, &MaterialSkp2Sided::back);
+    expectTwoChildrenInOrder(&MaterialAngleBlend::mtl_one, &MaterialAngleBlend::mtl_two);
+
+    // A multi material lists its sub-materials as they are stored, without the empty entry.
+    const MaterialPtr first = layered(u"First");
+    const MaterialPtr second = layered(u"Second");
+    MaterialMulti multi;
+    multi.materials = {second, MaterialPtr(), first};
+    EXPECT_EQ(childMaterials(multi), (MaterialList{second, first}));
+}
+
+TEST_F(MaterialTreeWalks, MaterialsWithoutChildren) {
+    const MaterialPtr leaf = layered(u"Leaf");
+    EXPECT_TRUE(childMaterials(*leaf).empty());
+    EXPECT_TRUE(childMaterials(MaterialSingleBRDF()).empty());
+    // The material an instance stands for is no child.
+    EXPECT_TRUE(childMaterials(MaterialInstance(leaf)).empty());
+
+    // The child of a reference is its embedded copy; the scene table isn't asked.
+    leaf->uuid = u"T-2";
+    ASSERT_TRUE(SceneMaterials::instance()->addMaterial(leaf));
+    MaterialReference ref;
+    ref.target_uuid = u"T-2";
+    EXPECT_TRUE(childMaterials(ref).empty());
+    const MaterialPtr embedded = layered(u"Embedded");
+    ref.target = embedded;
+    EXPECT_EQ(childMaterials(ref), MaterialList{embedded});
+}
+
+TEST_F(MaterialTreeWalks, SingleChildWrappers) {
+    const MaterialPtr leaf = layered(u"Leaf");
+    for (const MaterialPtr& wrapper : singleChildWrappers(leaf)) {
+        SCOPED_TRACE(wrapper->getType());
+        EXPECT_TRUE(isSingleChildWrapper(wrapper->getType()));
+        EXPECT_EQ(childMaterials(*wrapper), MaterialList{leaf});
+        EXPECT_EQ(findParentMaterial(leaf, wrapper), wrapper);
+    }
+    for (const MaterialPtr& wrapper : singleChildWrappers(MaterialPtr())) {
+        SCOPED_TRACE(wrapper->getType());
+        EXPECT_TRUE(childMaterials(*wrapper).empty());
+        EXPECT_FALSE(findParentMaterial(leaf, wrapper));
+    }
+
+    // No other class counts as one, the angle blend and the two-sided materials included.
+    std::set<std::uint32_t> found;
+    for (std::uint32_t tag = 0; tag < kMaterialTagCount; ++tag) {
+        if (isSingleChildWrapper(tag)) found.insert(tag);
+    }
+    EXPECT_EQ(found, (std::set<std::uint32_t>{
+                         kMaterialBump, kMaterialLinked, kMaterialOverrideEnvironment, kMaterialDisplaced,
+                         kMaterialObjectExclusion, kMaterialAlphaContribution, kMaterialToon}));
 }
 
 // A multi material with no entries still counts as usable. A reference counts only once a target
@@ -94,8 +199,19 @@
     EXPECT_TRUE(isUsableMaterial(MaterialPtr(new MaterialMulti)));
     boost::shared_ptr<MaterialReference> ref(new MaterialReference);
     EXPECT_FALSE(isUsableMaterial(ref));
+    // An embedded copy doesn't stand in for the uuid.
+    ref->target = layered(u"Target");
+    EXPECT_FALSE(isUsableMaterial(ref));
     ref->target_uuid = u"x";
     EXPECT_TRUE(isUsableMaterial(ref));
+
+    // Of the new materials of all classes, the reference alone isn't usable.
+    for (std::uint32_t tag = 0; tag < kMaterialTagCount; ++tag) {
+        SCOPED_TRACE(tag);
+        const MaterialPtr created = createMaterial(tag);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(isUsableMaterial(created), tag != kMaterialReference);
+    }
 }
 
 TEST_F(MaterialTreeWalks, BitmapFilesOfEveryClass) {
@@ -173,6 +289,9 @@
     std::vector<std::u16string> none;
     // With the table still empty, the direct `target` gives nothing.
     EXPECT_EQ(collectBitmapFiles(ref, none), 0u);
+    EXPECT_TRUE(none.empty());
+    // That target is the reference's child nevertheless.
+    EXPECT_EQ(childMaterials(*ref), MaterialList{bump});
     boost::shared_ptr<MaterialBump> inTable = wrap<MaterialBump>(layered(u"T"));
     inTable->name = u"InTable";
     inTable->uuid = u"T-1";
@@ -192,6 +311,9 @@
     EXPECT_EQ(collectBitmapFiles(multi, empty), 0u);
     EXPECT_EQ(collectBitmapFiles(MaterialPtr(new MaterialInstance(bump)), empty), 0u);
     EXPECT_EQ(collectBitmapFiles(MaterialPtr(), empty), 0u);
+    EXPECT_TRUE(empty.empty());
+    // The multi material does list the bump as a child, though its bitmaps aren't collected.
+    EXPECT_EQ(childMaterials(*multi), MaterialList{bump});
 }
 
 // The bitmaps sit two levels below a checker, inside a grid, a noise and a ramp. The list is
@@ -215,6 +337,37 @@
     EXPECT_EQ(collectBitmapFiles(m, files), 3u);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::u16string>{u"grid_fill.png", u"grid_line.png", u"ramp.png"}));
+
+    // The walk that starts at the texture finds the same files.
+    std::vector<std::u16string> direct;
+    collectTextureBitmapFiles(checker, direct);
+    std::sort(direct.begin(), direct.end());
+    EXPECT_EQ(direct, files);
+}
+
+TEST_F(MaterialTreeWalks, BitmapFilesOfATexture) {
+    // A bitmap counts itself and goes behind what the list holds; a constant colour adds nothing.
+    std::vector<std::u16string> files = {u"already.png"};
+    collectTextureBitmapFiles(bitmap(u"itself.png"), files);
+    collectTextureBitmapFiles(TexturePtr(new AColorTexture), files);
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"already.png", u"itself.png"}));
+
+    // Both sides of a blend and all four slots of a Fresnel texture, sorted as above.
+    boost::shared_ptr<InvertTexture> invert(new InvertTexture);
+    invert->texture = bitmap(u"blend_b.png");
+    boost::shared_ptr<BlendTexture> blend(new BlendTexture);
+    blend->color_a = bitmap(u"blend_a.png");
+    blend->color_b = invert;
+    boost::shared_ptr<FresnelTexture> fresnel(new FresnelTexture);
+    fresnel->reflection_tex = blend;
+    fresnel->refraction_tex = bitmap(u"refraction.png");
+    fresnel->fresnel_ior_tex = bitmap(u"fresnel_ior.png");
+    fresnel->refract_ior_tex = bitmap(u"refract_ior.png");
+    std::vector<std::u16string> nested;
+    collectTextureBitmapFiles(fresnel, nested);
+    std::sort(nested.begin(), nested.end());
+    EXPECT_EQ(nested, (std::vector<std::u16string>{u"blend_a.png", u"blend_b.png", u"fresnel_ior.png",
+                                                   u"refract_ior.png", u"refraction.png"}));
 }
 
 }  // namespace
